When a part of the all-time coverage read fails, the history reader is meant to leave the store alone for a few seconds before it tries again. Today any request that arrives during that pause ends it, and the failed read is repeated as soon as no request is waiting. While the store is locked or unreadable, a map that keeps asking therefore causes one futile read after another, and requests queue behind them. The pause after a failed part should last its full length whatever requests come in, and those requests should still be answered promptly during it.

The reader thread runs one loop in `run()`. Each pass asks `allTime_->due(wallClock())` whether a part of the full read is wanted, waits on `wake_` if not, and then either takes a job or reads a part. When a part fails, the loop stays in that branch and calls `wake_.wait_for` with `retryAfter`, which is 5 seconds. The comment there states the intent: a store that cannot be read now is tried again a little later, not at once.

The wait does not keep that promise, because its predicate is also true when `jobs_` is not empty. It has to be, since a request must not sit for 5 seconds behind a pause. But the end of the wait is the only trace of the pause. Once a request has cut it short, the loop continues, answers the job and comes round again with no memory of the failure. A failed part leaves the full read unfinished, so `due` is probably still true, and with `jobs_` empty the loop goes straight back into `read`.

Take a part that fails at second 0 while requests arrive at seconds 1, 2 and 3, each handled quickly. Under the present code the wait ends at second 1, the request is answered, and the same part is read again right away and fails again; the same happens after seconds 2 and 3. That makes four failed reads in about three seconds. With the pause remembered, the same requests are answered as they arrive, and the second read comes at second 5. Without any requests both versions behave alike: the next read comes 5 seconds after the failure.

The extra reads are not free. If another program holds a lock on the store, each attempt probably waits for the store's busy timeout before it gives up, and the reader can answer nothing in the meantime. So the more often the map asks, the more time the thread spends on reads that cannot succeed, and the slower its answers become, which is the opposite of putting requests first.

The fix is to remember when the pause ends instead of relying on one uninterrupted wait. I keep a `retryAt_` time point, set to now plus `retryAfter` when a part fails, and the loop does not consider reading before it. Removing the `jobs_` check from the existing predicate would also preserve the pause, but it would make every request wait it out. Looping on the wait inside the failure branch would mean answering jobs in a second place. With a deadline, the ordinary idle wait serves both cases and only its end differs: `retryAt_` during a pause, `idleCheck` from now otherwise.

Two details need care. The loop should take the time once per pass and use it both for deciding whether it is pausing and for choosing the end of the wait. If it looked twice, the pause could run out between the two looks and the reader would then sleep a whole minute. The deadline should also be on `steady_clock`, because `wallClock()` follows the system time, and a clock correction could stretch the pause or cut it short. Starting `retryAt_` at the clock's minimum means the first read begins without delay.

The read itself moves into a small `readPart()`, which keeps the loop short. It runs without the mutex and writes `readError_` and `retryAt_`. That is safe because only the reader's thread uses them, as the member comment already says of `readError_`. A false result with an empty error still means that more parts remain, so it sets no pause and the next part follows as before. After a success the old deadline has already passed and needs no reset. Stopping is unaffected, since the wait still wakes on `stopping_`.

A test should pin down that requests sent during the pause are answered well before it ends, and that once the store is readable again the full read resumes after the pause. Counting the attempts directly would need a store whose failures can be observed, which still has to be checked against what the test setup offers.

@@ -30,6 +30,8 @@
 // How often an idle reader looks whether the all-time coverage is due to be
 // read again.
 constexpr auto idleCheck = std::chrono::minutes(1);
+// How long the reader leaves that read alone after a part of it failed,
+// whatever requests it answers meanwhile.
 constexpr auto retryAfter = std::chrono::seconds(5);
 // What a live run stores as the station that heard a record: its own.
 constexpr const char* ownStation = "";
@@ -109,23 +111,28 @@
     };
 
     // Requests first; between them, a part of the all-time coverage's full
-    // read when one is due (at the start, then every few hours).
+    // read when one is due (at the start, then every few hours). After a part
+    // that failed, requests are still answered as they come, but no part is
+    // read before retryAt_.
     void run()
     {
         std::unique_lock lock(mutex_);
         for (;;) {
-            const bool reading = allTime_ && allTime_->due(wallClock());
-            if (!reading) wake_.wait_for(lock, idleCheck, [this] { return stopping_ || !jobs_.empty(); });
+            // One look at the clock for both, so that a pause ending in
+            // between is not taken for an idle minute.
+            const auto now = std::chrono::steady_clock::now();
+            const bool pausing = now < retryAt_;
+            const bool reading = !pausing && allTime_ && allTime_->due(wallClock());
+            if (!reading) {
+                const auto until = pausing ? retryAt_ : now + idleCheck;
+                wake_.wait_until(lock, until, [this] { return stopping_ || !jobs_.empty(); });
+            }
             if (stopping_) return;
             if (jobs_.empty()) {
                 if (!reading) continue;
                 lock.unlock();
-                std::string error;
-                const bool failed = !allTime_->read(*store_, wallClock(), error) && !error.empty();
+                readPart();
                 lock.lock();
-                readError_ = failed ? error : "";
-                // A store that cannot be read now is tried again a little later, not at once.
-                if (failed) wake_.wait_for(lock, retryAfter, [this] { return stopping_ || !jobs_.empty(); });
                 continue;
             }
             Job job = std::move(jobs_.front());
@@ -134,6 +141,16 @@
             job.reply(answer(job.path, job.query, wallClock()));
             lock.lock();
         }
+    }
+
+    // Reads one part of the all-time coverage; called without the lock. A
+    // store that cannot be read now is tried again a little later, not at once.
+    void readPart()
+    {
+        std::string error;
+        const bool failed = !allTime_->read(*store_, wallClock(), error) && !error.empty();
+        readError_ = failed ? error : "";
+        if (failed) retryAt_ = std::chrono::steady_clock::now() + retryAfter;
     }
 
     http::HistoryAnswer answer(const std::string& path, const std::string& query, record::TimeMs now)
@@ -211,6 +228,8 @@
     std::optional<record::Station> station_;
     std::optional<store::CoverageCache> allTime_; // on the reader's thread only
     std::string readError_;                       // of its last part that failed; the reader's too
+    // No part is read before this: the end of the pause after a failed one; the reader's too.
+    std::chrono::steady_clock::time_point retryAt_ = std::chrono::steady_clock::time_point::min();
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> jobs_; // guarded
